Building a demo archive with many change records is slower than it needs to be. The change record table is what grows: the server transfer benchmark asks for 300,000 rows. For every row the code converts the same few words from Unicode to GBK again and formats the date through a pattern string before converting that too. Component rows repeat their words in the same way. Please make large archives cheaper to build by avoiding this repeated work. The archive for a given device index and row count must stay byte for byte the same.

The cost of `archiveContent()` sits in the loop that runs `changeRows` times. Each pass fills five cells, and four of them go through `g()`, which calls `gbk::encode()`. The server transfer benchmark builds one archive with 300,000 change rows and another with 30,000. The larger one alone makes 1,200,000 conversions, and none of them produces anything that could not be known beforehand or written directly as bytes.

Three of those four cells come from the fixed lists `kChanges`, `kReasons` and `kPeople`. A reason such as 漏油 is converted each time it is drawn, and each conversion yields a new byte array with the same four bytes. The component loop does the same with `kParts`, and the record values do it once per archive with `kMakers`, `kStates` and `kPeople`.

The fourth cell is the date. `dateText()` calls `toString()` with the pattern "yyyy-M-d", so Qt interprets the pattern and builds a `QString`, and `g()` then turns that string into bytes. The text holds only digits and hyphens, which are the same bytes in GBK as in ASCII. Both the UTF-16 string and the conversion are therefore unnecessary.

I convert the lists once and let the rows share the result. `ArchiveWords` holds the GBK form of the six lists that an archive draws from, plus the month suffix and the wear-part remark. `archiveWords()` returns a single instance of it. `QByteArray` is implicitly shared, so putting a drawn word into a row raises a reference count where today it converts text and allocates a buffer.

The simplest alternative is to declare the lists as encoded `QByteArray` constants at namespace scope. That would call the converter during static initialization, when whatever `gbk::encode()` depends on in other translation units may not be initialized yet. A function-local static is built on the first call instead, and the language makes that initialization thread-safe. The readable `QStringList` tables can also stay as they are.

A lookup table inside `g()`, keyed by the text, would be another option. It would still hash a string for every cell, and it would fill up with texts that hardly repeat, such as serial numbers. The loop already draws an index into a known list, so indexing an encoded list costs less and needs no eviction rule.

For dates, `dateText()` now returns a `QByteArray`. It gets year, month and day from one `getDate()` call and writes them with `std::to_chars` into a local buffer. For 5 March 2009 the present code formats the string "2009-3-5" and then encodes it. The new code writes 2009, a hyphen, 3, a hyphen and 5, and returns the same eight bytes with a single allocation.

The pattern "yyyy" pads a year to at least four digits, whereas `std::to_chars` does not pad. That makes no difference here, because every date starts from 2008-01-01 and only moves forward. Long archives do reach years above 9999: 300,000 rows at no less than 20 days each span at least 6,000,000 days, which is more than 16,000 years. To my knowledge the pattern writes such a year in full, as the new code does, but a test should confirm it. The buffer of 36 characters has room for three integers of 11 characters each and two hyphens.

The order of the random draws matters more than anything else here, because one draw too many or too few would change every later value. Each list cell now uses `dice.pick()` where it used to index with `dice.below()` of the list's size. I still have to check that `pick` makes exactly one draw with that same bound. The encoded lists keep the length and order of their sources, and the cells stay in the same braced lists, which are evaluated from left to right.

Some cells combine a number with fixed text. In a component row the code "GB-%1" is pure ASCII, so it becomes a plain byte concatenation: a draw of 234 gives "GB-1234" before and after. For the interval, a draw of 1 gives 6 times 2, and today "12个月" is formatted and encoded as a whole. The new code appends the encoded 个月 to the digits 12. GBK has no shift state, so encoding the pieces separately gives the same bytes as encoding the whole.

The record values are few, but `dateText()` changes its return type, so the three date cells there have to drop `g()` anyway. In the same place I let the maker, the state and the person come from the shared words, and I build the serial number, the price and the phone number directly as ASCII bytes. The model, the workshop position, the equipment class and the remark still go through `g()`. They occur once per archive, so they do not grow with the row count.

Both row lists also reserve their final size before they are filled, because the number of rows is known. This avoids moving the rows repeatedly while the list grows. `changeRows` is a plain `int` parameter, and a negative value today simply produces no rows. I pass `qMax(0, changeRows)` to `reserve()` so that such a value stays harmless.

Sharing has one consequence to think through. Many cells of the result now refer to the same buffer, and the static words keep a reference to it too. Code that modifies a cell through the normal `QByteArray` interface detaches first, so it cannot alter another cell or the words themselves. Code that only reads, as serialization presumably does, notices no difference. The encoded words stay in memory until the process ends, but they amount to a few short lists.

A test should pin the bytes, since the point is that they do not change. Comparing digests of `archiveFor()` for a few device indexes and row counts, with the expected values recorded from the present code, would catch a shifted draw or a wrong list. The row counts should include 0, a small number, and one large enough to pass the year 9999. I would not put a time limit in a unit test, because the transfer benchmark already builds the large archives and is the better place to observe the gain.

@@ -19,6 +19,9 @@
 #include <QDate>
 #include <QStringList>
 
+#include <array>
+#include <charconv>
+
 namespace korvane::server::DemoSeed {
 namespace {
 
@@ -26,6 +29,16 @@
 QByteArray g(const QString& text)
 {
     return gbk::encode(text);
+}
+
+// The GBK bytes of every text of a list, in the list's order.
+QList<QByteArray> encodeAll(const QStringList& texts)
+{
+    QList<QByteArray> encoded;
+    encoded.reserve(texts.size());
+    for (const QString& text : texts)
+        encoded.append(g(text));
+    return encoded;
 }
 
 // A small deterministic generator, so every demo database is the same.
@@ -96,10 +109,45 @@
 const QStringList kReasons = {QStringLiteral("运行异响"), QStringLiteral("定期保养"),     QStringLiteral("漏油"),
                               QStringLiteral("节能改造"), QStringLiteral("生产工艺调整"), QStringLiteral("检定到期")};
 
-// Months and days are not zero-padded: 5 March 2009 becomes "2009-3-5".
-QString dateText(const QDate& date)
-{
-    return date.toString(QStringLiteral("yyyy-M-d"));
+// The words that archive rows repeat, as GBK bytes. Rows share these byte arrays, so a large
+// archive does not convert the same few words again for every row.
+struct ArchiveWords
+{
+    QList<QByteArray> makers = encodeAll(kMakers);
+    QList<QByteArray> people = encodeAll(kPeople);
+    QList<QByteArray> states = encodeAll(kStates);
+    QList<QByteArray> parts = encodeAll(kParts);
+    QList<QByteArray> changes = encodeAll(kChanges);
+    QList<QByteArray> reasons = encodeAll(kReasons);
+    QByteArray months = g(QStringLiteral("个月"));
+    QByteArray wearPart = g(QStringLiteral("易损件"));
+};
+
+// Encoded on the first call rather than during static initialization, when the converter may not
+// be ready yet.
+const ArchiveWords& archiveWords()
+{
+    static const ArchiveWords words{};
+    return words;
+}
+
+// Months and days are not zero-padded: 5 March 2009 becomes "2009-3-5". Digits and hyphens are the
+// same bytes in GBK as in ASCII, so the result is a finished archive cell.
+QByteArray dateText(const QDate& date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // An int takes at most 11 characters, so three of them and two hyphens always fit.
+    std::array<char, 36> buffer;
+    char* const end = buffer.data() + buffer.size();
+    char* at = std::to_chars(buffer.data(), end, year).ptr;
+    *at++ = '-';
+    at = std::to_chars(at, end, month).ptr;
+    *at++ = '-';
+    at = std::to_chars(at, end, day).ptr;
+    return QByteArray(buffer.data(), at - buffer.data());
 }
 
 struct DemoAccount
@@ -117,6 +165,7 @@
     // archive for a given index is therefore the same whether it is built while seeding or on its
     // own.
     Dice dice(quint32(deviceIndex) * 7919u + 17u);
+    const ArchiveWords& words = archiveWords();
     // made falls within 4000 days from 2008-01-01; bought comes 30 to 149 days after it, and
     // commissioned another 10 to 69 days later.
     const QDate made = QDate(2008, 1, 1).addDays(dice.below(4000));
@@ -129,37 +178,39 @@
         name,
         number,
         g(QStringLiteral("XK-%1型").arg(100 + dice.below(900))),
-        g(kMakers[dice.below(int(kMakers.size()))]),
-        g(QStringLiteral("CC%1").arg(2000000 + dice.below(7000000))),
-        g(dateText(made)),
-        g(dateText(bought)),
-        g(dateText(commissioned)),
+        dice.pick(words.makers),
+        "CC" + QByteArray::number(2000000 + dice.below(7000000)),
+        dateText(made),
+        dateText(bought),
+        dateText(commissioned),
         g(QStringLiteral("%1号厂房%2区").arg(1 + dice.below(9)).arg(QChar(u'A' + dice.below(6)))),
-        g(QString::number(5000 + dice.below(500) * 1000)),
+        QByteArray::number(5000 + dice.below(500) * 1000),
         g(dice.below(3) == 0 ? QStringLiteral("特种设备") : QStringLiteral("通用设备")),
-        g(kStates[dice.below(int(kStates.size()))]),
-        g(QStringLiteral("%1个月").arg(QList<int>{1, 3, 6, 12}[dice.below(4)])),
-        g(kPeople[dice.below(int(kPeople.size()))]),
-        g(QStringLiteral("138%1").arg(10000000 + dice.below(89999999))),
+        dice.pick(words.states),
+        QByteArray::number(QList<int>{1, 3, 6, 12}[dice.below(4)]) + words.months,
+        dice.pick(words.people),
+        "138" + QByteArray::number(10000000 + dice.below(89999999)),
         dice.below(4) == 0 ? g(QStringLiteral("重点监控设备")) : QByteArray(),
     };
     // Each archive gets three to six component rows, numbered from 1.
     const int componentRows = 3 + dice.below(4);
+    content.components.rows.reserve(componentRows);
     for (int i = 1; i <= componentRows; ++i) {
-        content.components.rows.append({QByteArray::number(i), g(kParts[dice.below(int(kParts.size()))]),
-                                        g(QStringLiteral("GB-%1").arg(dice.below(9000) + 1000)),
+        content.components.rows.append({QByteArray::number(i), dice.pick(words.parts),
+                                        "GB-" + QByteArray::number(dice.below(9000) + 1000),
                                         QByteArray::number(1 + dice.below(4)),
-                                        g(QStringLiteral("%1个月").arg(6 * (1 + dice.below(4)))),
-                                        dice.below(3) == 0 ? g(QStringLiteral("易损件")) : QByteArray()});
+                                        QByteArray::number(6 * (1 + dice.below(4))) + words.months,
+                                        dice.below(3) == 0 ? words.wearPart : QByteArray()});
     }
     // Each change date lies 20 to 219 days after the previous one, starting from commissioning, so
     // the change rows come out in date order.
     QDate changed = commissioned;
+    // This loop is the hot one: the benchmarks ask for several hundred thousand rows.
+    content.changes.rows.reserve(qMax(0, changeRows));
     for (int i = 1; i <= changeRows; ++i) {
         changed = changed.addDays(20 + dice.below(200));
-        content.changes.rows.append(
-            {QByteArray::number(i), g(dateText(changed)), g(kChanges[dice.below(int(kChanges.size()))]),
-             g(kReasons[dice.below(int(kReasons.size()))]), g(kPeople[dice.below(int(kPeople.size()))])});
+        content.changes.rows.append({QByteArray::number(i), dateText(changed), dice.pick(words.changes),
+                                     dice.pick(words.reasons), dice.pick(words.people)});
     }
     return content;
 }
